The folder sync tests check that a change too large to sync fails the export and leaves the shared folder untouched, but not that the change can still be sent afterwards. Please cover that, since a wrongly advanced export time would silently lose a journal entry.

The last part of the split test saves an entry for 2025-02-01 whose text alone is kLimit characters. It expects the export to fail with the "too large to sync" message and files() to equal the earlier set. That covers the folder, but an export also has a second lasting effect: it stores a last sync time for the device, and the next export sends what has changed since that time. Nothing after the failure looks at it.

Suppose a failing export stored its own time before giving up. The present checks would all still pass, because the message is right and the folder is unchanged. The next export would then find no newer change, and the entry would stay on a without any error. With the new checks, the same fault shows twice: get_last_sync_time no longer equals the value taken before the failure, and the next sync_export answers exported as false instead of true.

I could compare the stored time alone, but that pins the mechanism and not what the user needs. So I also run sync_export, which uses the default limit of 32 MiB, where a text of 4096 characters fits easily. It should report a changeCount of 1, since the six earlier entries have already gone out. Then b imports. It has already applied the earlier files, so it should report an importedCount of 1, list only the new file, and hold the full text. I prefer this to a separate test, because the oversized entry, the second device and the earlier export are already in place here.

The time has to be read before the failing call, and I assert that it is a string, so that two null answers cannot pass as equal. I also assert that the retry exported something before I read its filename, because an answer with nothing to send probably carries no such key. The production code should need no change: export_to_folder is documented to move the time when it writes the changes, so I expect these checks to hold as it stands.

@@ -392,6 +392,9 @@
                   .size(),
               1200u);
 
+  // The time that the split export stored for a. The failing export below must leave it alone.
+  const Json stored = a.call("get_last_sync_time", {{"deviceId", a.config()->deviceId}});
+  ASSERT_TRUE(stored.is_string()) << stored;
   // One change too large for any file fails the export and writes nothing.
   const std::string id = a.data(
       "entries_upsert", {{"date", "2025-02-01"}, {"journal", std::string(kLimit, 'z')}})["id"];
@@ -404,6 +407,19 @@
                                            " of 2025-02-01 would seal to more than 4096 bytes");
   // The folder must be as it was, with no part of the failed batch in it.
   EXPECT_EQ(files(), written);
+  // A moved time would make the next export pass over the change, and it would never be sent.
+  EXPECT_EQ(a.call("get_last_sync_time", {{"deviceId", a.config()->deviceId}}), stored);
+
+  // The same change fits under the real limit, and it is the only one still to be sent.
+  const Json retried = a.data("sync_export", folder_args());
+  ASSERT_EQ(retried["exported"], true) << retried;
+  EXPECT_EQ(retried["changeCount"], 1);
+  const std::string resent = retried["filename"];
+  // b has applied the earlier files, so the new one is all that it reads.
+  EXPECT_EQ(b.data("sync_import", folder_args()),
+            (Json{{"importedCount", 1}, {"processedFiles", {resent}}}));
+  EXPECT_EQ(b.data("entries_get_by_date", {{"date", "2025-02-01"}})["entry"]["journal"],
+            std::string(kLimit, 'z'));
 }
 
 TEST_F(FolderSync, ResetRemovesIdentityTimesAndSyncFiles) {
